A temporary whose owner has been killed stays in the folder for as long as the owner's parent does not wait for it. The ended process is then a zombie: its number still exists, so the cleanup takes it for a running writer. Under a parent that never collects its children, such as a simple first process in a container, these files pile up.

Treat a process that has fully ended as gone, even if it has not been collected, so that its temporaries are removed and counted. A process that still has running threads must keep its files.

OwnerIsGone decides whether a temporary may be removed, and it has two ways to say yes. Either kill(pid, 0) fails with ESRCH, or the process that has the number now started more than a second after the file was last written. Everything else counts as a live owner.

A zombie falls between these two. When a process is killed, the kernel closes its files, but its number remains until the parent waits for it. During that time kill(pid, 0) succeeds, so the ESRCH test does not apply. The start time does not help either, because this is the very process that wrote the file, and it naturally started before it wrote. The result is that the file is kept although nothing can write to it any more. With a parent that collects its children promptly this lasts a moment. With one that never does, it lasts as long as the parent.

Take an example with invented numbers. Process 4711 starts 50000 ticks after a boot at 1700000000, with 100 ticks per second, so its start works out as 1700000500. It last writes its temporary at 1700000600 and is then killed, and its parent does not wait. At present kill returns 0, and the comparison asks whether 1700000500 is greater than 1700000601. It is not, so OwnerIsGone returns false and the file stays. With the change, the process's stat line shows state Z and one thread, so OwnerIsGone returns true before any times are compared.

The information needed is already in the line that ProcessStartSeconds reads from /proc/PID/stat. That loop starts counting at field 3, which is the state, and goes on to field 22, the start in clock ticks, but it uses only the latter. I therefore let one function read the line and return both facts in a small ProcessStatus, and leave ProcessStartSeconds the job of turning ticks into seconds since the epoch. Reading the file a second time just for the state would be less code to move, but the number could pass to another process between the two reads, and the state and the start would then describe different processes.

The state alone is not enough. On Linux the first thread of a process can end by itself while other threads carry on. The process then shows Z in its stat line although it is running and has its files open, and removing its temporary would destroy a save in progress. Field 20, the number of threads, tells the cases apart: a process that has fully ended has at most one thread left in that count. So I only set ended when the state is Z or X and the count is no more than 1.

That is the second example worth working through. If process 4711 shows Z with a count of 4, ended stays false and the decision falls to the start comparison. With the times above that still gives false, so the file is kept, exactly as it is today. I set ended at field 20 and not at field 3, so a line that breaks off before the thread count never marks a process as ended.

waitpid is not an answer here, because it only works for children of the calling process, and the owner of an abandoned temporary is usually somebody else's child. Judging by the age of the file would not be safe either, since a slow writer may pause for a long time between two writes. The process's own state is the direct answer to the question that OwnerIsGone asks.

The careful defaults have to survive the split. If the stat line cannot be read, ReadProcessStatus returns nothing and OwnerIsGone returns false, which is what an unreadable start time leads to now. An unknown start, kept as 0 ticks, still gives no start time; I only move that test to the top of ProcessStartSeconds, since there is no point in looking up btime without a start to add to it. A zombie is recognised without btime at all. If a zombie has merely inherited the number of an earlier owner, the answer is still right, because neither of the two can be writing.

Callers get the same interface. The batch run acts on the returned count when it is above zero, so it will now also count files left by uncollected processes, and the editor ignores the result when it cleans the folder of the output. The ticks, the slack of one second and the comparison itself do not change for processes that are running.

A test should fork a child that creates a temporary under its own number and exits, and wait for it with waitid and WNOWAIT, so that it has certainly ended but is not collected. The cleanup should then remove the file and return 1, and the test can collect the child afterwards. A second case should have the child's first thread call pthread_exit while another thread keeps running, and expect the file to remain.

@@ -35,9 +35,15 @@
     return host;
 }
 
-// When the process numbered `pid` started, in seconds since the epoch; nothing when
-// that cannot be read.
-std::optional<double> ProcessStartSeconds(pid_t pid) {
+// What /proc tells about one process.
+struct ProcessStatus {
+    bool ended = false;                 // a zombie: it only waits for its parent to collect it
+    unsigned long long startTicks = 0;  // from boot to its start; 0 when that is not known
+};
+
+// The status of the process numbered `pid`; nothing when it cannot be read. Everything
+// comes from a single read, so that it describes one process even if the number is reused.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
@@ -46,17 +52,33 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long startTicks = 0;
-    for (int index = 3; fields >> field; ++index)
-        if (index == 22) {
-            startTicks = std::stoull(field);
+    ProcessStatus status;
+    char state = '\0';
+    // Numbered as in proc(5): 3 is the state, 20 the number of threads, 22 the start.
+    for (int index = 3; fields >> field; ++index) {
+        if (index == 3) {
+            state = field.front();
+        } else if (index == 20) {
+            // The first thread may end before the others. The process shows as a zombie
+            // then, but it runs on and still has its files open.
+            status.ended = (state == 'Z' || state == 'X') && std::stoull(field) <= 1;
+        } else if (index == 22) {
+            status.startTicks = std::stoull(field);
             break;
         }
+    }
+    return status;
+}
+
+// The moment `startTicks` clock ticks after boot, in seconds since the epoch; nothing
+// when the ticks are not known or the boot time cannot be read.
+std::optional<double> ProcessStartSeconds(unsigned long long startTicks) {
+    if (startTicks == 0) return std::nullopt;
     std::ifstream system("/proc/stat");
     for (std::string key; system >> key;) {
         if (key != "btime") continue;
         long long bootSeconds = 0;
-        if (!(system >> bootSeconds) || startTicks == 0) return std::nullopt;
+        if (!(system >> bootSeconds)) return std::nullopt;
         return double(bootSeconds) + double(startTicks) / double(::sysconf(_SC_CLK_TCK));
     }
     return std::nullopt;
@@ -64,10 +86,15 @@
 
 bool OwnerIsGone(pid_t pid, const struct stat& file) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStatus> process = ReadProcessStatus(pid);
+    if (!process) return false;
+    // kill() still finds a process that has ended until its parent waits for it, which
+    // some parents never do. Its files are closed, so it writes no more.
+    if (process->ended) return true;
     // A number is reused once its process has ended; a process that started after the
     // file was last written cannot be the one writing it. Boot time is kept in whole
     // seconds, hence the second of slack.
-    std::optional<double> started = ProcessStartSeconds(pid);
+    std::optional<double> started = ProcessStartSeconds(process->startTicks);
     const double written = double(file.st_mtim.tv_sec) + double(file.st_mtim.tv_nsec) * 1e-9;
     return started && *started > written + 1.0;
 }
